The header promises that a failed creation leaves its number empty, with any earlier image under it gone. `adopt_image` breaks that promise: when it refuses an empty or inconsistent picture, the earlier image stays under the number, so a caller can go on drawing a stale picture. `grab_image` also keeps the image it is about to replace until the new cut-out is complete, which holds more memory than needed when the target is not the source. Make creating, loading, adopting and grabbing follow one rule for freeing the old image, failing and storing. Grabbing an image onto itself must still work.

Four operations put a picture under a number: `create_image`, `load_image`, `adopt_image` and `grab_image`. Each one writes out the same sequence for itself: claim the number, which frees what it held, make the picture, turn a failure into 0, and pass the result to `store`. The order of these steps decides what is left under the number after a failure, and the four copies do not agree on that order.

The one that is wrong is `adopt_image`. It checks the size and the pixel count first and returns 0 before it calls `claim_image_number`. The public header says that a failed creation leaves the number empty and that an earlier image under it is gone. `create_image` and `load_image` claim first and so keep that rule, while a refused adoption leaves the old image in place.

Take number 7 holding a 64 x 64 image, and call `adopt_image(7, Picture{})`. The default `Picture` has width 0 and height 0, so `valid_size` returns false and the present code returns 0 straight away. After that, `image_width(7)` still gives 64 and `image_handle(7)` still gives a usable handle. With the new code the result is also 0, but the number is emptied before the check runs, so both calls give 0 afterwards.

This matters because the game adopts decoded pictures under a fixed number and reuses it. The caller in the asset code does look at the result, but other code asks for the size of the same number on its own. If a refusal leaves the previous picture there, such code can probably take the old picture for the new one. An empty number is what the contract leads it to expect.

`grab_image` has a different weakness. It copies the rectangle into `part` before it claims the target, because the target may be the source itself. That order is needed only in that one case, but it applies to every call. When the target is another number that already holds an image, the source, the new part and the image about to be replaced are all in memory together.

As an example, let image 0 be 1280 x 720, let image 1 hold an earlier cut-out of the same size, and call `grab_image(0, 1, 0, 0, 1280, 720)`. Each picture has 921600 pixels of four bytes, or 3686400 bytes. At its peak the present code holds three of them. Under the new order image 1 is freed first, so the peak is two. The fit-to-screen code grabs into a fixed number in this way, so repeated calls benefit.

I could move the `claim_image_number` call to the top of `adopt_image` and stop there. That fixes the visible fault, but the sequence would still exist in four copies, and nothing would keep the next creating operation from getting it wrong again. I prefer to have the sequence in one place and let each operation supply only the part that differs, which is how its picture is made.

That place is a small template, `create_under`, which takes the requested number and a callable that fills an empty `Picture` and says whether it could. It picks the number, refuses one that no image may have, erases what was there, allocates the `Picture`, runs the callable and hands the object to `images.put`. A template lets me pass lambdas directly without the cost or the include of `std::function`. The callable fills the heap object itself, so there is no longer a finished local picture to move into a second one, as `store` does now.

Running out of memory is also handled there. At present `create_image` and `grab_image` each have a `try` block around the pixel allocation, and `store` uses a `nothrow` allocation for the object. With one `catch` for `std::bad_alloc` around both the object and the callable, the lambdas can allocate plainly. The outcome is the same: 0 is returned, and the number is empty because it was erased earlier.

Freeing the target first would destroy the source of a self-grab, so that case needs care. When `source == target`, `grab_image` now takes the picture out of the table with `images.take` and holds it in a local `own` pointer. The erase then finds nothing, `src` stays valid while the rows are copied, and the old picture is freed on return. For different numbers `src` comes from `find_image`, and erasing one map entry does not touch the object under another.

The odd numbers need a look too. With source and target both -1, `take` and `find_image` find nothing, so `src` is null and the result is 0, as today. With a live source and target -1, `pick` chooses a free number, which cannot be the source. A target such as -2 is refused before any pixels are copied, where today the copy is made and then thrown away. A rectangle that is empty or reaches outside the source is still refused, and the target still ends up empty.

In `create_image` the computation of `fill` does not depend on the number, so it can stay ahead of the shared sequence. A bad depth or size is now checked inside the callable, after the number has been emptied, which matches the present order. In `adopt_image` the move happens only once the checks pass, so a refused picture remains with the caller. The picture passed in must not be the one stored under the same number, since that one is freed first; the present code already relies on this when it claims before it stores.

The success values do not change, because `images.put` still decides them: the new number for -1, otherwise 1. While I am here, `std::copy` and `std::move` deserve their own headers, since the file uses both and names neither `<algorithm>` nor `<utility>`. I also state the rule at the top of the file, so that anyone adding a creating operation knows where it belongs.

A test should first pin the adoption case: create an image, adopt an empty picture under its number, then expect 0 from the call and 0 from `image_width` and `image_handle`. The same check with a picture whose pixel count does not match its size covers the other refusal. For grabbing, I want a self-grab that compares the pixels of an off-centre rectangle, a self-grab with a rectangle outside the image that leaves the number empty, and a grab onto another occupied number that leaves the source unchanged. The lower memory peak is hard to assert in a unit test, so I leave that to the order of the steps in `create_under`.

@@ -1,5 +1,7 @@
 // Images: a table of pictures under caller-chosen numbers. A picture's address is its handle;
 // handles are checked against the table before use, so a stale one is refused, never followed.
+// Every creating operation goes through create_under, which alone empties the number and stores
+// the new picture, so a failed creation leaves its number empty whatever went wrong.
 #include "platform/image/image.h"
 #include "platform/image/image_table.h"
 #include "platform/image/picture_codecs.h"
@@ -7,8 +9,10 @@
 #include "platform/util/numbered_table.h"
 #include "platform/util/text_utils.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,21 +20,21 @@
 
 NumberedTable<Picture> images;
 
-// The number a creating call stores under, with the image it held freed; -1 for a number no
-// image may have.
-int claim_image_number(int image) {
+// Carries out a creating operation and gives its result: the new number when the caller asked
+// for one, else 1; 0 for a number no image may have, when make fails or when memory runs out.
+// make(Picture&) fills an empty picture and returns whether it could. The image the number
+// held is freed before make runs, so make must not read that one.
+template <class Make> int create_under(int image, Make make) {
     int number = images.pick(image);
-    if (number >= 0) images.erase(number);
-    return number;
-}
-
-// Stores a finished picture; the result is what the creating operations return: the new
-// number when the caller asked for one, else 1; 0 when memory runs out.
-int store(int requested, int number, Picture&& picture) {
-    std::unique_ptr<Picture> held(new (std::nothrow) Picture);
-    if (!held) return 0;
-    *held = std::move(picture);
-    return images.put(requested, number, std::move(held));
+    if (number < 0) return 0;
+    images.erase(number);
+    try {
+        auto picture = std::make_unique<Picture>();
+        if (!make(*picture)) return 0;
+        return images.put(image, number, std::move(picture));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 bool valid_size(int64_t width, int64_t height) {
@@ -54,37 +58,31 @@
 }
 
 int create_image(int image, int width, int height, int depth, int64_t background) {
-    int number = claim_image_number(image);
-    if (number < 0 || (depth != 24 && depth != 32) || !valid_size(width, height)) return 0;
     uint32_t fill = alpha_mask | (uint32_t(background) & rgb_mask);
     if (background == -1) fill = depth == 32 ? 0u : alpha_mask;
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.depth = depth;
-    try {
+    return create_under(image, [&](Picture& picture) {
+        if ((depth != 24 && depth != 32) || !valid_size(width, height)) return false;
+        picture.width = width;
+        picture.height = height;
+        picture.depth = depth;
         picture.pixels.assign(size_t(width) * size_t(height), fill);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return store(image, number, std::move(picture));
+        return true;
+    });
 }
 
 int load_image(int image, const void* bytes, size_t size) {
-    int number = claim_image_number(image);
-    if (number < 0) return 0;
-    Picture picture;
-    if (!decode_picture(bytes, size, picture)) return 0;
-    return store(image, number, std::move(picture));
+    return create_under(
+        image, [&](Picture& picture) { return decode_picture(bytes, size, picture); });
 }
 
 int adopt_image(int image, Picture&& picture) {
-    if (!valid_size(picture.width, picture.height) ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
-        return 0;
-    int number = claim_image_number(image);
-    if (number < 0) return 0;
-    return store(image, number, std::move(picture));
+    return create_under(image, [&](Picture& held) {
+        if (!valid_size(picture.width, picture.height) ||
+            picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+            return false;
+        held = std::move(picture);
+        return true;
+    });
 }
 
 int image_width(int image) {
@@ -98,31 +96,25 @@
 }
 
 int grab_image(int source, int target, int x, int y, int width, int height) {
-    const Picture* src = find_image(source);
-    // Copy out before claiming the target, which may be the source itself.
-    Picture part;
-    bool made = src && width > 0 && height > 0 && x >= 0 && y >= 0 &&
-                int64_t(x) + width <= src->width && int64_t(y) + height <= src->height;
-    if (made) {
+    // An image cut out of itself leaves the table first, so that freeing the target keeps it.
+    std::unique_ptr<Picture> own;
+    if (source == target) own = images.take(source);
+    const Picture* src = own ? own.get() : find_image(source);
+    return create_under(target, [&](Picture& part) {
+        if (!src || width <= 0 || height <= 0 || x < 0 || y < 0 ||
+            int64_t(x) + width > src->width || int64_t(y) + height > src->height)
+            return false;
         part.width = width;
         part.height = height;
         part.depth = src->depth;
-        try {
-            part.pixels.resize(size_t(width) * size_t(height));
-        } catch (const std::bad_alloc&) {
-            made = false;
-        }
-    }
-    if (made) {
+        part.pixels.resize(size_t(width) * size_t(height));
         for (int row = 0; row < height; ++row) {
             const uint32_t* from =
                 src->pixels.data() + size_t(y + row) * size_t(src->width) + size_t(x);
             std::copy(from, from + width, part.pixels.data() + size_t(row) * size_t(width));
         }
-    }
-    int number = claim_image_number(target);
-    if (number < 0 || !made) return 0;
-    return store(target, number, std::move(part));
+        return true;
+    });
 }
 
 int resize_image(int image, int width, int height, int mode) {
